When one of the interior query tests fails, its message often leaves out what is needed to find the cause. A random ray that disagrees with the model is reported by a running number, an unexpected zone only as a wrong boolean or count, and a light poly list as bare surface indices. A block that fails to load says nothing of the engine's own complaint. Failures in these places should state the ray and both answers, the zones found, the surfaces with their geometry, and the load message. The existing checks must stay as strict.

The checks in these tests are sound, but several report too little when they fail. The weakest case is the random ray comparison, where each check streams only `tested`. That is the count of rays accepted so far, so a failure says that ray 4711, for example, went wrong and leaves the reader to find out which ray that was.

Recovering the ray from its number means running the generator again and stopping at the right count. The standard library is also free to implement its real distributions differently, so the same seed probably gives other rays with another library. The two end points are what someone needs for a single reproducing `castRay` call, and they are at hand in `a` and `b` when the check runs.

The digits matter here. The default stream output of a float has six significant digits, so the F32 nearest to 0.45 prints as 0.45, although `%.9g` shows it as 0.449999988. Rays near an edge or near the epsilon may behave differently after such rounding. Nine significant digits are enough to get the same F32 back, so a small number formatter with `%.9g` and a point formatter built on it serve the messages that print coordinates.

For each ray I want one text with its number, its two ends, the model's answer and the engine's answer. An answer is either "miss" or the value of t with the normal. If the model hits at t 0.25 with normal (0, -1, 0) and the engine finds nothing, the present message shows two differing booleans and a number. The new one adds the ray, "model: t 0.25, normal (0, -1, 0)" and "engine: miss".

A hit's values must not be read when there is no hit. After a miss, `normal` has not been set by the model, and the `info` of a failed cast has probably not been filled in either. The text therefore picks "miss" from `expected` and `got` first, and formats t and the normal only for an answer that is a hit.

Ten thousand rays are compared, so building this text for each one would be wasted work. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called in the stream costs almost nothing on a passing run. A `SCOPED_TRACE` at the top of the loop body would look tidier, but it would format the text for every ray that is compared.

The second weakness is in `SetUp`. `readBlock` returns a bare bool, so a rejected block fails as "expected true, was false", and the tests of the fixture all stop there. `Interior::read` does explain itself: it prints one message on a malformed block, and the base fixture records the engine's messages. Streaming `printedText()` into that assertion puts the cause next to the failure. If the engine printed nothing, the addition is an empty string.

The zone scans have two checks of the form `zonesOf(...).empty()`. If the box inside the wall between the rooms wrongly reached zone 2, the failure would say that the value is false and not name the zone. Comparing the result with an empty vector is just as strict and makes GoogleTest print the elements, so the same fault reads as a vector holding 2 against an empty one.

The turned box has a similar gap, since only the count is compared with 2. A failure shows the count alone, and a wrong pair of zones would even pass. Copying the filled part of `out`, sorting it and comparing it with zones 1 and 2 still demands two entries and also names them. The check is a little stronger than before, and it holds: the scan reports zones 1 and up, and this interior has just zones 1 and 2 besides the outside. The polytope scan below it already sorts and compares in this way.

The light poly lists are compared as surface indices. A vector with 31 and 48 against one with 31 tells the reader that surface 48 is extra, but an index means nothing without the interior's tables. A line per surface with its plane and its winding points shows at once whether the extra one lies on the floor, on the underside or somewhere else on the same plane.

I print the plane from `getPlane`, which ignores the flip bit, because the test names its planes that way, for example `PlaneF(0, 0, 1, 0.5f)` for the underside. With the flip applied, the underside would probably appear as (-0, -0, -1) with d -0.5 and would no longer match the test's text. The message must also survive the faults it reports. A null surface reference has bit 31 set and would index far outside the surface table, so an index at or above `getSurfaceCount()` is described as not being an ordinary surface and is not looked up.

The last part of that test calls `buildLightPolyList` for two boxes and looks at `count` once at the end. If the count came out as 1, nothing would say which box had left the entry. Looping over the two boxes, with `count` cleared before each call, lets both checks name the corner of the box concerned and list the surfaces left in `out`. The room box and the wall box keep their coordinates, and both results are still required for each of them.

I considered stopping the random test at the first ray that disagrees, since a badly broken cast could now print many long messages. I leave that alone. The `ASSERT_EQ` on hit against miss already ends the test, while the `EXPECT_NEAR` checks run on so that several bad normals can be compared, and a pattern among them can be useful.

No further test case is needed, because the tests themselves are what improves. What still has to be checked is that they all pass as before, and that the messages read well when an expectation is broken on purpose for a moment: one ray answer, one zone list and one surface list. Beyond that, `snprintf` and `std::string` need their two standard headers, and the tolerances, the seed and the number of rays keep their values.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <math.h>
 #include <random>
+#include <stdio.h>
+#include <string>
 #include <vector>
 
 #include "console/simBase.h"
@@ -80,12 +82,54 @@
   return false;
 }
 
+// Numbers for failure messages, with digits enough to give the same F32 when pasted into a test.
+std::string numberText(F32 v) {
+  char out[32];
+  snprintf(out, sizeof(out), "%.9g", v);
+  return out;
+}
+std::string pointText(const Point3F& p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+// A ray's hit, the model's or the engine's.
+std::string hitText(F32 t, const Point3F& normal) {
+  return "t " + numberText(t) + ", normal " + pointText(normal);
+}
+
+// Surfaces by index, a line each: the plane, unflipped as the checks name it, and the winding's
+// points.
+std::string surfacesText(const Interior& it, const std::vector<U32>& surfaces) {
+  if (surfaces.empty())
+    return " none";
+  std::string out;
+  for (U32 i : surfaces) {
+    out += "\n  " + std::to_string(i);
+    if (i >= it.getSurfaceCount()) {
+      out += ": not an ordinary surface";
+      continue;
+    }
+    const Interior::Surface& s = it.getSurface(i);
+    const PlaneF& plane = it.getPlane(s.planeIndex);
+    out += " on " + pointText(Point3F(plane)) + " d " + numberText(plane.d) + ":";
+    for (U32 k = 0; k < s.windingCount; k++)
+      out += " " + pointText(it.getPoint(it.getWinding(s.windingStart + k)));
+  }
+  return out;
+}
+
+// What a light poly list holds against what it should.
+std::string listsText(const Interior& it, const std::vector<U32>& built,
+                      const std::vector<U32>& expected) {
+  return "built:" + surfacesText(it, built) + "\nexpected:" + surfacesText(it, expected);
+}
+
 class InteriorQueries : public InteriorTest {
 protected:
   Interior it;
   void SetUp() override {
     InteriorTest::SetUp();
-    ASSERT_TRUE(readBlock(it, toolBlock("two-rooms")));
+    ASSERT_TRUE(readBlock(it, toolBlock("two-rooms"))) << printedText();
   }
 };
 
@@ -153,19 +197,25 @@
     tested++;
     RayInfo info;
     const bool got = it.castRay(a, b, &info);
-    ASSERT_EQ(got, expected) << tested;
+    // The ray and both answers; only a failing check calls this.
+    auto answers = [&] {
+      return "ray " + std::to_string(tested) + ": " + pointText(a) + " -> " + pointText(b) +
+             "\nmodel: " + (expected ? hitText(t, normal) : "miss") +
+             "\nengine: " + (got ? hitText(info.t, info.normal) : "miss");
+    };
+    ASSERT_EQ(got, expected) << answers();
     if (!expected)
       continue;
     hits++;
-    EXPECT_NEAR(info.t, t, 1e-5) << tested;
+    EXPECT_NEAR(info.t, t, 1e-5) << answers();
     // From inside solid the normal is the direction back along the piece of the ray that
     // reached the leaf, whose end is a split point: equal to the ray's within rounding.
     const F32 tolerance = t == 0 ? 1e-4f : 1e-5f;
-    EXPECT_NEAR(info.normal.x, normal.x, tolerance) << tested;
-    EXPECT_NEAR(info.normal.y, normal.y, tolerance) << tested;
-    EXPECT_NEAR(info.normal.z, normal.z, tolerance) << tested;
+    EXPECT_NEAR(info.normal.x, normal.x, tolerance) << answers();
+    EXPECT_NEAR(info.normal.y, normal.y, tolerance) << answers();
+    EXPECT_NEAR(info.normal.z, normal.z, tolerance) << answers();
     if (t > 0) {
-      EXPECT_GE(info.face, 0) << tested;
+      EXPECT_GE(info.face, 0) << answers();
     }
   }
   EXPECT_GT(hits, 1000u);
@@ -266,10 +316,12 @@
   EXPECT_EQ(zonesOf(it, Box3F(Point3F(4.5f, -1, 1), Point3F(5.5f, 1, 2)), &outside),
             (std::vector<U32>{1}));
   EXPECT_TRUE(outside);
-  EXPECT_TRUE(zonesOf(it, Box3F(Point3F(30, 1, 1), Point3F(31, 2, 2)), &outside).empty());
+  EXPECT_EQ(zonesOf(it, Box3F(Point3F(30, 1, 1), Point3F(31, 2, 2)), &outside),
+            (std::vector<U32>{}));
   EXPECT_TRUE(outside);
   // Inside the wall between the rooms only: no zone at all.
-  EXPECT_TRUE(zonesOf(it, Box3F(Point3F(9.9f, 1, 1), Point3F(10.1f, 2, 2)), &outside).empty());
+  EXPECT_EQ(zonesOf(it, Box3F(Point3F(9.9f, 1, 1), Point3F(10.1f, 2, 2)), &outside),
+            (std::vector<U32>{}));
   EXPECT_TRUE(outside);
   // Rotated a quarter turn about z, the long thin box reaches across the doorway.
   MatrixF turn;
@@ -278,7 +330,9 @@
   U32 count = 0;
   EXPECT_FALSE(it.scanZones(Box3F(Point3F(-0.2f, -1, -0.2f), Point3F(0.2f, 1, 0.2f)), turn,
                             out.data(), &count));
-  EXPECT_EQ(count, 2u);
+  std::vector<U32> across(out.begin(), out.begin() + count);
+  std::sort(across.begin(), across.end());
+  EXPECT_EQ(across, (std::vector<U32>{1, 2}));
 
   // The polytope scan of the same doorway box.
   InteriorPolytope poly;
@@ -345,8 +399,9 @@
   const Box3F east(Point3F(19.5f, 2, 1), Point3F(20.25f, 3, 2));
   ASSERT_TRUE(it.buildLightPolyList(out.data(), &count, east, MatrixF(true), Point3F(1, 1, 1)));
   const std::vector<U32> wall = surfacesOn(it, PlaneF(1, 0, 0, -20), east);
-  ASSERT_EQ(wall.size(), 1u);
-  EXPECT_EQ(std::vector<U32>(out.begin(), out.begin() + count), wall);
+  ASSERT_EQ(wall.size(), 1u) << "on the wall:" << surfacesText(it, wall);
+  const std::vector<U32> built(out.begin(), out.begin() + count);
+  EXPECT_EQ(built, wall) << listsText(it, built, wall);
 
   // Down through room 1's floor and the shell's underside: the floor and the underside, never
   // the underside's null surface, each once.
@@ -359,17 +414,18 @@
     expected.push_back(s);
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
-  EXPECT_GE(got.size(), 2u);
+  EXPECT_EQ(got, expected) << listsText(it, got, expected);
+  EXPECT_GE(got.size(), 2u) << "built:" << surfacesText(it, got);
 
   // Inside a room, and inside solid without crossing a plane: nothing.
-  count = 0;
-  EXPECT_FALSE(it.buildLightPolyList(out.data(), &count, Box3F(Point3F(2, 2, 1), Point3F(3, 3, 2)),
-                                     MatrixF(true), Point3F(1, 1, 1)));
-  EXPECT_FALSE(it.buildLightPolyList(out.data(), &count,
-                                     Box3F(Point3F(9.9f, 1, 1), Point3F(10.1f, 1.5f, 1.5f)),
-                                     MatrixF(true), Point3F(1, 1, 1)));
-  EXPECT_EQ(count, 0u);
+  for (const Box3F& box : {Box3F(Point3F(2, 2, 1), Point3F(3, 3, 2)),
+                           Box3F(Point3F(9.9f, 1, 1), Point3F(10.1f, 1.5f, 1.5f))}) {
+    count = 0;
+    EXPECT_FALSE(it.buildLightPolyList(out.data(), &count, box, MatrixF(true), Point3F(1, 1, 1)))
+        << "box from " << pointText(box.min);
+    EXPECT_EQ(count, 0u) << "box from " << pointText(box.min) << ", built:"
+                         << surfacesText(it, std::vector<U32>(out.begin(), out.begin() + count));
+  }
 }
 
 }  // namespace
